The analytics tests check only the current events file, so nothing pins down what happens once that file outgrows its size limit. Cover that case: the earlier events must survive in the renamed file, and later ones must continue in a fresh events.jsonl, in order and with none lost.

EventLines always reads events.jsonl from the data folder, because the name is fixed inside the helper. CloudAnalytics renames that file to events.1.jsonl when it outgrows kMaxFileBytes, which is 1024 * 1024 bytes. The helper cannot look at the renamed file, so a test has no convenient way to show that a rename keeps the earlier events.

I let EventLines take the file name, with events.jsonl as the default. Calls without an argument still read the same file, and both files go through the same newline-based parsing. A second helper for the renamed file would only repeat that loop. I could also put an oversized file in place first and log a single event, but then the test would depend on how the size of an existing file is noticed. Growing the file through LogEvent exercises the path that the game itself takes.

The size needs some care. Each name is "e", the index and 1024 underscores, so the first one is 1026 bytes long before any JSON is added around it. The total is 1024 + 50, or 1074 events. The first 1024 names alone already exceed the limit, which leaves at least 50 events for the new file. All 1074 lines together stay well under twice the limit, so a second rename, which would probably replace the first renamed file, does not come into play.

The test should not fix the exact event at which the rename happens, because that depends on the length of the other JSON fields and on whether the size is checked before or after a write. It requires both files to hold lines, then joins events.1.jsonl and events.jsonl in that order and compares the names with those sent. At present EventLines() would return just the newer part of the 1074 events. With the file name as an argument, the two calls together give e0 through e1073, so a lost, repeated or reordered line fails the comparison. I print the two counts on failure, since a dump of kilobyte-long names would be unreadable.

@@ -40,9 +40,9 @@
     }
     // A missing file reads as empty text and gives no values. Only text that ends in a newline is
     // parsed, so an unfinished last line is left out instead of reaching the parser.
-    std::vector<Engine::Json::Value> EventLines() {
+    std::vector<Engine::Json::Value> EventLines(const std::string& file = "events.jsonl") {
         std::vector<Engine::Json::Value> lines;
-        const std::string text = Engine::ReadWholeFile(folder_ / "events.jsonl").value_or("");
+        const std::string text = Engine::ReadWholeFile(folder_ / file).value_or("");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -193,6 +193,27 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"whole", "next"}));
 }
 
+TEST_F(Analytics, AFullEventsFileIsRenamedAndNoLineIsLost) {
+    Sdk::CloudAnalytics::SetAnalyticsCollectionEnabled(true);
+    // Each name alone is over 1024 bytes, so the limit is passed with at least 50 events to go.
+    // The total stays well below twice the limit, so the file is renamed just once.
+    const std::size_t total = Sdk::CloudAnalytics::kMaxFileBytes / 1024 + 50;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < total; ++i) {
+        sent.push_back("e" + std::to_string(i) + std::string(1024, '_'));
+        Sdk::CloudAnalytics::LogEvent(sent.back(), {});
+    }
+    std::vector<std::string> kept;
+    for (const char* file : {"events.1.jsonl", "events.jsonl"}) {
+        const auto lines = EventLines(file);
+        EXPECT_FALSE(lines.empty()) << file;
+        for (const auto& line : lines) {
+            kept.push_back(line["name"]);
+        }
+    }
+    EXPECT_TRUE(kept == sent) << kept.size() << " lines kept, " << sent.size() << " events sent";
+}
+
 class DeepTracking : public ServicesFixture {};
 
 TEST_F(DeepTracking, CapturesTheChosenKindsAndHandlesWorkerMessagesNextFrame) {
